When a settings save is refused because the existing file is read-only, the caller gets no error code. When the old contents cannot be read whole, the code can be zero or left over from an unrelated call. In both cases the failure should carry an error code that fits its cause, so the user can be told why the settings were not kept. What gets refused should stay the same.

In the `Found::File` case, the save can be refused in two ways before anything is written, and neither explains itself reliably. If `FILE_ATTRIBUTE_READONLY` is set, the function returns false without touching `failure`, so `failure.error` probably keeps its initial 0. If `os::ReadWhole` fails, `failure.error` takes whatever `GetLastError()` returns. The code that saves the window's settings passes a `WriteFailure`, so these values probably decide what the user is told.

The second path goes wrong because `ReadWhole` returns false for reasons that are not failed system calls. It is declared to fail when a file is bigger than its limit, by default 0xFFFFFFFF bytes, or when the file does not read whole. In those cases probably nothing sets the thread's last error, so the value that comes back is left over from some earlier call. It may be 0, or it may name a problem that has nothing to do with this file.

For the read-only refusal I report `ERROR_ACCESS_DENIED`. The existing comment says that a plain write can't change such a file, and this is the error Windows gives when one is opened for writing. `ERROR_FILE_READ_ONLY` sounds more exact, but a plain write would not produce it, and `failure.error` is meant to hold the system's reason. The check itself stays, because moving a temporary file over a read-only file would replace it.

For the read I add a small helper, `ReadOldBytes`, that clears the last error before calling `ReadWhole`, so a nonzero value afterwards comes from that call. The size needs its own test: a nonzero `nFileSizeHigh` means the file has at least 4 GB, which is exactly one byte past the default limit, and this becomes `ERROR_FILE_TOO_LARGE`. Otherwise a real system error is passed on as it is, and a failure without one becomes `ERROR_READ_FAULT`. Checking only for zero after the call would not be enough, since a stale nonzero code would still get through. Changing `ReadWhole` to set its own codes is the other option, but it is shared platform code, and this problem can be solved where the save reports its failure.

Take a read-only file of ordinary size: today the result is false with no code, and it becomes false with code 5. Take a 5 GB file that is not read-only, with a last error of 2 left by an earlier call: today the caller probably gets 2, file not found, for a file that plainly exists. With the helper, `nFileSizeHigh` is 1 and the code is 223. A read that the system refuses with a sharing or lock violation keeps that code. A test should save over a read-only file with a `WriteFailure` passed in, then expect false, `ERROR_ACCESS_DENIED` and unchanged bytes. A sparse file over the limit, where the file system allows one, could cover the size case after `SetLastError` has planted a misleading value.

@@ -163,6 +163,21 @@
   }
 }
 
+// The whole of a file just opened, or why it can't be had. A file past ReadWhole's limit, or
+// one that ends early, fails with no system call to blame, and the thread's last error would
+// then be whatever an earlier call left: such a failure gets a code of its own.
+bool ReadOldBytes(const os::OwnFile& file, std::string& old, DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  if (os::ReadWhole(file.handle.get(), old)) return true;
+  const DWORD last = GetLastError();
+  if (file.info.nFileSizeHigh != 0) {
+    error = ERROR_FILE_TOO_LARGE;  // 4 GB or more
+  } else {
+    error = last != ERROR_SUCCESS ? last : ERROR_READ_FAULT;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> ReadInteger(std::wstring_view v) {
@@ -258,13 +273,14 @@
     case Found::Failed: failure.error = file.error; return false;
     case Found::Missing: break;
     case Found::File:
-      // A move would replace a read-only file that a plain write can't change.
-      if (file.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return false;
-      // A file that can't be read is not overwritten: its other contents would be lost.
-      if (!os::ReadWhole(file.handle.get(), old)) {
-        failure.error = GetLastError();
+      // A move would replace a read-only file that a plain write can't change: it is refused
+      // here, with the error that write would get.
+      if (file.info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        failure.error = ERROR_ACCESS_DENIED;
         return false;
       }
+      // A file that can't be read is not overwritten: its other contents would be lost.
+      if (!ReadOldBytes(file, old, failure.error)) return false;
       break;
   }
   file.handle.reset();  // Windows replaces no file that is open
